The benchmark screen builder hands its score label back through a reference-to-pointer parameter, as a plain object. The score benchmark must then look the text component up again. The builder should give its caller the text label directly, so the data flow is obvious, with the screen and measurements unchanged.

buildScreen returns void and takes GameObject*& scoreLabel, which it assigns only in its last statement. At the call buildScreen(engine.scene, score), nothing shows that score is an output, and the reader has to open the signature to find out. The type is also a detour: text(...) already yields a Text&, the builder reduces it to its gameObject(), and BM_ChangingScoreLabel then calls f.score->get<Text>() to recover the component it wants.

I make buildScreen return Text&, the value its last statement already has. A reference fits better than a pointer because a label is always made. Returning GameObject& would remove the output parameter but keep the component lookup, so it solves only half of the problem. In Fixture I keep score as a pointer, now a Text*, assigned in the constructor body. A reference member would have to be initialised before that body runs, which would move the screen's construction ahead of setEchoToStderr(false) and setScreenSize(1080, 1920). I want that order to stay.

The stored pointer is as safe as the previous one. A GameObject owns its components through unique_ptr, so a Text stays at its address while its object lives, and creating further objects does not move it. The fixture's single runFrame call probably destroys nothing on this screen. The old get<Text>() result relied on the same lifetime for the whole benchmark.

The label starts with the text "0" under both forms. In the benchmark it is set to "0123456789" first, and the first timed iteration then writes "17", because the local score starts at 0 and grows by 17. Today those writes go through the pointer that get<Text>() finds; afterwards they go through a reference to the same component. The lookup happens before the timed loop, so the loop does the same work. The existing rasterised/frame counter, whose target is 0, remains the useful check, and no new case is needed.

@@ -32,8 +32,8 @@
 }
 
 // A shop-like screen of 201 UI objects: a panel, a title, four buttons, a scroll view of 37 rows
-// (a rounded row that is a button, its name and its price), a score label.
-void buildScreen(Scene& s, GameObject*& scoreLabel) {
+// (a rounded row that is a button, its name and its price), a score label, which it returns.
+Text& buildScreen(Scene& s) {
   GameObject& canvas = s.create("Canvas");
   canvas.add<Canvas>();
   GameObject& panel = node(s, canvas, {0.5f, 0.5f}, {0, 0}, {920, 1560});
@@ -60,20 +60,20 @@
         .alignment = TextAnchor::MiddleRight;
   }
   GameObject& hud = node(s, canvas, {0, 1}, {48, -36}, {600, 100});
-  scoreLabel = &text(s, hud, "0", 60).gameObject();
+  return text(s, hud, "0", 60);
 }
 
 struct Fixture {
   Fixture() {
     Log::setEchoToStderr(false);
     engine.input.setScreenSize(1080, 1920);
-    buildScreen(engine.scene, score);
+    score = &buildScreen(engine.scene);
     elements = static_cast<int>(engine.scene.objectCount());
     engine.runFrame(1.0f / 60.0f);
   }
   Engine engine;
   UiSystem& ui = engine.addSystem<UiSystem>();
-  GameObject* score = nullptr;
+  Text* score = nullptr;
   int elements = 0;
   OverlayDrawList list;
 };
@@ -147,15 +147,15 @@
 // The score label changes every frame: laid out again, never rasterised again.
 void BM_ChangingScoreLabel(benchmark::State& state) {
   Fixture f;
-  Text* label = f.score->get<Text>();
-  label->text = "0123456789";
+  Text& label = *f.score;
+  label.text = "0123456789";
   f.list.clear();
   f.ui.buildDrawList(f.list, {1080, 1920});
   const std::uint64_t rasterised = f.ui.atlas().rasterizedCount();
   const std::uint64_t layouts = f.ui.drawBuilder().textLayouts();
   int score = 0;
   for (auto _ : state) {
-    label->text = std::to_string(score += 17);
+    label.text = std::to_string(score += 17);
     f.list.clear();
     f.ui.buildDrawList(f.list, {1080, 1920});
     benchmark::DoNotOptimize(f.list.indices().data());
